The build check tests say little about which of the two subtitle pages supplies the output name, the build direction and the language of a BDN index. The bottom/right page with a source but no path is not tried for the output name, the direction is not checked while the bottom/right source has lines, and the BDN language is not checked. A build that took any of these from the wrong page could pass unnoticed. Please cover these choices, including a language row outside the table, without changing what the existing checks expect.

A build has two pages, index 0 for top/left and index 1 for bottom/right, and several small rules in `BuildChecks.h` decide which page wins. They do not share one order. The path and the BDN language prefer the bottom/right page, while the direction prefers the top/left layout as long as its source has lines. Rules that point in opposite directions are easy to swap by accident, so I want each of them pinned by cases in which the two pages disagree.

For the output name, the present lines check three situations: the top/left page alone has a source and a path, which gives that path with ".sup", both pages have a source and a path, which gives "/b.sup" for "/t.srt" and "/b.ass", and neither page has anything, which gives an empty path. The header states the rule by path: the first page, bottom/right before top/left, whose source path is not empty. A version that looked at the source pointer instead would satisfy all of these checks. It would go wrong only where a bottom/right source exists without a path.

That state separates the two readings, so all the new path cases keep a source on both pages and vary only the paths. With "/t.srt" on top and an empty bottom path, `FirstSourcePath` has to answer "/t.srt", and `DefaultOutputPath` has to answer "/t.sup". A choice made by pointer would pick the empty bottom path there. I check `FirstSourcePath` directly as well as through `DefaultOutputPath`, because its result keeps the extension and so shows exactly which path was chosen. Two empty paths must give an empty result, even though both sources are present.

The direction check moves the top/left source from an empty one to one with lines, and it expects `EDirection::Auto` and then `EDirection::Vertical`. The bottom/right layout gets no source in those steps. A version that let the bottom/right layout win whenever its own source has lines would therefore still pass. Giving that layout a source with lines and expecting `Vertical` again closes this hole. Setting the top/left source back to the empty one must then give `Auto`, now with a bottom/right source that really has lines.

For the BDN language, `SetBdnDescription` receives a job, the pages and one language row per page. The language is the bottom/right page's, or the top/left page's when that page alone has a source. The three cases that matter are both sources, the bottom/right one alone and the top/left one alone. In each of them the page that should lose carries English, and the page that should win carries row 0 of the table.

Putting English on the losing side is deliberate. `SBuildJob` starts with `bdnLanguage` set to "eng", so a case expecting English would pass even if the function never wrote the field. With row 0 expected, both a missing write and a choice of the wrong page fail. I take the expected code from `LanguageAt(0).code` rather than spelling it out, since the test is about the choice of page and not about the contents of the table.

A row outside the table reads "und", and the table has 475 rows, numbered 0 to 474. `LanguageCount` is therefore the first row past the end, and I give it to the bottom/right page with both sources present. On the other side, -1 goes to a top/left page that stands alone. Both must give "und", so both bounds and both ways of choosing a page are exercised.

I leave the BDN title alone. The header says what the title names but not how it is worded, so an exact text in the test would be a guess. The language cases need their own test, because they fill a job instead of returning a message, and a table fits them as it fits the neighbouring tests. The comment at the top of the file lists the subjects tested, so it has to mention the language too. The existing expectations stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks made before a build: the refusal text of CheckBeforeBuild for bad times,
  * conflicting directions and fades, the default and filtered output paths, the format chosen from
- * an extension, the build direction, the disc size and rate table, the colour matrix table, and
+ * an extension, the language of a BDN index, the build direction, the disc size and rate table,
+ * the colour matrix table, and
  * the limit on line end times. Two small CSubBase sources supply lines: CLinesOnly sets timing and
  * fade flags directly, while CTimedLines takes times and leaves the flags to CheckTimings. Each
  * test walks a table of cases and compares the returned text, where an empty string means the
@@ -191,6 +192,22 @@
     // No source gives an empty path.
     EXPECT_EQ(DefaultOutputPath({{{nullptr, ""}, {nullptr, ""}}}), "");
 
+    struct First {
+        QString Top;
+        QString Bottom;
+        QString Path;
+    } firsts[] = {
+        {"/t.srt", "/b.ass", "/b.ass"},
+        {"/t.srt", "", "/t.srt"},
+        {"", "/b.ass", "/b.ass"},
+        {"", "", ""},
+    };
+    // The path decides, not the source: a page with a source but no path is passed over.
+    for (const First& f : firsts)
+        EXPECT_EQ(FirstSourcePath({{{&lines, f.Top}, {&lines, f.Bottom}}}), f.Path)
+            << f.Top.toStdString() << " and " << f.Bottom.toStdString();
+    EXPECT_EQ(DefaultOutputPath({{{&lines, "/t.srt"}, {&lines, ""}}}), "/t.sup");
+
     struct Filter {
         QString Path;
         QString Extension;
@@ -235,6 +252,36 @@
     }
 }
 
+TEST(BuildChecks, LanguageOfTheBdnIndex)
+{
+    CLinesOnly lines(1);
+    // A job starts out as "eng", so the page that must not be taken is the English one.
+    const QString first = LanguageAt(0).code;
+    struct Case {
+        const char* Name;
+        SBuildPages Pages;
+        int TopLanguage;
+        int BottomLanguage;
+        QString Language;
+    } cases[] = {
+        {"both", {{{&lines, "/t.srt"}, {&lines, "/b.srt"}}}, EnglishLanguage, 0, first},
+        {"bottom alone", {{{nullptr, ""}, {&lines, "/b.srt"}}}, EnglishLanguage, 0, first},
+        {"top alone", {{{&lines, "/t.srt"}, {nullptr, ""}}}, 0, EnglishLanguage, first},
+        {"past the table",
+         {{{&lines, "/t.srt"}, {&lines, "/b.srt"}}},
+         EnglishLanguage,
+         LanguageCount,
+         "und"},
+        {"before the table", {{{&lines, "/t.srt"}, {nullptr, ""}}}, -1, EnglishLanguage, "und"},
+    };
+    for (const Case& c : cases) {
+        SBuildJob job;
+        job.outputPath = "/out/out.xml";
+        SetBdnDescription(job, c.Pages, c.TopLanguage, c.BottomLanguage);
+        EXPECT_EQ(job.bdnLanguage, c.Language) << c.Name;
+    }
+}
+
 TEST(BuildChecks, DirectionOfTheBuild)
 {
     CLinesOnly lines(2);
@@ -249,6 +296,11 @@
     EXPECT_EQ(BuildDirection(layouts), EDirection::Auto);  // a top source without lines
     layouts[0].source = &lines;
     EXPECT_EQ(BuildDirection(layouts), EDirection::Vertical);
+    // Lines in the bottom source do not outweigh those in the top one.
+    layouts[1].source = &lines;
+    EXPECT_EQ(BuildDirection(layouts), EDirection::Vertical);
+    layouts[0].source = &empty;
+    EXPECT_EQ(BuildDirection(layouts), EDirection::Auto);  // only the bottom source has lines
 }
 
 TEST(BuildChecks, FrameSizeAndRateAgainstTheDiscFormats)
